The curve tables in the PEQ graph are addressed by bare column numbers. 8, 9 and 10 appear in the interpolation, in the recomputation and in the drawing code, and a reader has to remember what each one holds in which table. drawBandFill() also builds the fill geometry, draws it and manages the band's button picture, size and order, all in one body.

Please make the code state the table layout in one place, and separate computing vertices and placing handles from issuing the draw calls. Table values, drawing order and button behaviour must stay exactly as they are.

The two tables, curves_ and targetCurves_, have one layout that the code never states. interpolate() writes to `table[j][9]`, recomputeIfNeeded() derives column 10 from column 9 and stores the sum in column 8, and draw() asks for 9, 10, 8 and 10 again as plain arguments. Each of these numbers is correct today, but only because every author has had the same layout in mind.

The numbers also mean slightly different things in the two tables. In curves_, column 10 is the EQ sum plus the measured level, clipped. In targetCurves_, column 10 is just column 9 clipped, and column 8 is set to 0. A reader who meets `targetCurves_[j][10]` has to work that out from the surrounding lines, and a mistyped 8 for a 9 compiles and draws something believable.

I want names that fit both tables, so I call the three columns sum, level and result. The level column is what interpolation produces, unclipped. The result column is what gets drawn from it: the corrected response in one table and the held target in the other. "Measured" and "corrected" would be more vivid, but they would be wrong for the target table.

The three constants are derived from each other, starting at PEQGraph::kBands, because the bands fill the columns before them. A static_assert then ties the last one to PEQGraph::kColumns. If the column count ever changes without the names following, the build stops there instead of a curve landing in the wrong place. The values stay 8, 9 and 10, which matters because the public curve() and targetCurve() accessors take column numbers, and their documentation gives the same layout.

Access goes through a small overloaded function, cell(), which takes a row and an int column. The column arrives as an int in drawBandFill() and drawCurve(), while the arrays want std::size_t, so the present lines repeat a static_cast at each read. Doing the conversion in one place makes the arithmetic easier to read and does not alter it.

The second problem is drawBandFill(). After the flat-band test it fills a local strip of 402 vertices, sets the blending and draws the strip. Then it shows the button, resolves its picture, swaps the texture, reorders the child, sorts the children and scales the button, and finally it draws the outline. Building the strip and handling the button have nothing to do with each other, yet each has to be read to understand the other.

The obvious way to split this is with new private member functions, but that means changing the class declaration for what is purely an implementation detail. It is not needed. The strip and the line segments only depend on the row pixels, a table, a column and yToPixel(), and yToPixel() is public on KX9Graph. The button work needs only the parent's reorderChild() and sortAllChildren(), which are public on CCNode. So free functions in the anonymous namespace are enough, and the member functions keep their signatures.

For the handle, I keep the order of operations as it is: visible, position, picture, z order, scale. The picture name is still built only while the CachedTexture is unresolved, and the children are still re-sorted only when the z order really differs. drawBandFill() keeps the decision whether there is a handle at all, since handlePoint() and hideButton() are private members. A missing button or a band without a place still ends in hideButton().

In recomputeIfNeeded(), the last loop handles both tables at once, with two separate validity conditions inside it. I split it into one function for the curves and one for the target. The tables share no cell, so two passes over 201 rows store the same values as one combined pass. The cost is one more short loop on a path that runs only when something has changed.

The one trap in that loop is clipping. Take a row whose band sum is 25 dB and whose measured level is -10 dB. The present lines store clip(25 - 10) = 15 in column 10 and 20 in column 8. The new function adds the unclipped sum to the level column in the same way, so it also gives 15 and 20. Reading the stored sum column instead would give 10, which is why the function takes the raw sums as an argument and why I keep the comment next to that line.

drawCurve() gets the same treatment. The loop that leaves out runs along the clipped edge moves into a function that returns the points together with their count. A step from 18 dB to 20 dB still yields two points, while a step from 20 dB to 20 dB yields none, because both ends equal kClip exactly after clip(). The equality tests therefore stay as reliable as they are now. The point array keeps its size of 400, which is enough for 200 segments.

Returning the strip and the segments by value deserves a thought, because this runs for several curves in every frame. Both are fixed-size std::array data on the stack, as the local arrays are today. Nothing is allocated on the heap, and the compiler will most likely build the result directly in the caller's variable. Passing an output array in would save nothing worthwhile and would read worse.

Some comments have to follow the names. The description at the top of the source speaks of column 9 and column 10, and so does the note in onResponseString() about what an empty text leaves behind. If these stayed, the numbers would live on in prose after leaving the code. The explanations for the strip, the segment count and the picture lookup move with the lines they describe.

Since nothing visible should change, the useful tests compare results instead of structure. One should feed a response and strong band gains, then check that curve(row, 10) equals the clipped sum of the unclipped parts while curve(row, 8) stops at 20. Another should check that targetCurve(row, 9) keeps a level beyond 20 dB while column 10 holds 20. The callers I know of already compare button positions with bandPoint(), and that comparison should hold unchanged; selecting another band and drawing once should still give its button z order 2 and scale 0.8.

@@ -1,11 +1,11 @@
 /*
  * Turns band parameters and measured level texts into drawn curves and turns drags into value
  * changes. Bound controls write band values straight into filters.bands, while the two text
- * callbacks parse levels and interpolate them into column 9 of their table. Each draw() first
- * calls recomputeIfNeeded(), which refreshes the row geometry, then the per-band columns and sums
- * if an input changed; the drawing methods just read those tables. Rows must be up to date before
- * anything is interpolated, and column 9 before column 10 is derived from it. Touches choose a
- * band and send values through its controls, without writing to filters.
+ * callbacks parse levels and interpolate them into the level column of their table. Each draw()
+ * first calls recomputeIfNeeded(), which refreshes the row geometry, then the per-band columns and
+ * sums if an input changed; the drawing methods just read those tables. Rows must be up to date
+ * before anything is interpolated, and the level column before the result column is derived from
+ * it. Touches choose a band and send values through its controls, without writing to filters.
  */
 #include "graphs/PEQGraph.h"
 
@@ -44,6 +44,15 @@
 constexpr float kHighest = 22000.0f; // to here
 const CCPoint kHiddenButton(-1000.0f, 0.0f);
 
+// The layout shared by curves_ and targetCurves_. The columns before kSumColumn belong to the
+// bands, in band order; the target table leaves those unused.
+constexpr int kSumColumn = PEQGraph::kBands; // the EQ sum, clipped; 0 in the target table
+// The levels of the text, interpolated onto the rows and not clipped.
+constexpr int kLevelColumn = kSumColumn + 1;
+// What is drawn of the levels, clipped: the response corrected by the EQ, or the target itself.
+constexpr int kResultColumn = kLevelColumn + 1;
+static_assert(kResultColumn + 1 == PEQGraph::kColumns, "the named columns must fill the curve tables");
+
 const ccColor3B kBandColors[PEQGraph::kBands] = {
     {243, 68, 68}, {247, 247, 146}, {131, 246, 131}, {207, 142, 234},
     {255, 134, 30}, {0, 233, 255},  {51, 153, 0},    {0, 100, 255},
@@ -90,6 +99,106 @@
     char name[40];
     std::snprintf(name, sizeof name, selected ? "Common/ButtonBG%dOn.png" : "Common/ButtonBG%d.png", band + 1);
     return name;
+}
+
+// One value for each display row.
+using RowValues = std::array<float, PEQGraph::kRows>;
+// The type of both curve tables: rows first, then columns.
+using CurveTable = std::array<std::array<float, PEQGraph::kColumns>, PEQGraph::kRows>;
+// Two vertices for each row, see fillStrip().
+using FillStrip = std::array<ccVertex2F, 2 * PEQGraph::kRows>;
+
+float& cell(CurveTable& table, std::size_t row, int column)
+{
+    return table[row][static_cast<std::size_t>(column)];
+}
+
+float cell(const CurveTable& table, std::size_t row, int column)
+{
+    return table[row][static_cast<std::size_t>(column)];
+}
+
+// Derives the sum and result columns from the unclipped sums of all bands and the level column.
+void finishCurves(CurveTable& curves, const RowValues& sum, bool hasResponse)
+{
+    for (std::size_t j = 0; j < PEQGraph::kRows; ++j) {
+        // Both terms go in unclipped and only the result is held to the range. A sum of 25 dB with
+        // a measured -10 dB gives 15 here, although the sum column shows that sum as 20; using the
+        // sum column instead would give 10.
+        if (hasResponse)
+            cell(curves, j, kResultColumn) = clip(sum[j] + cell(curves, j, kLevelColumn));
+        cell(curves, j, kSumColumn) = clip(sum[j]);
+    }
+}
+
+// The target is not corrected by the EQ, so its result is the clipped level.
+void finishTarget(CurveTable& target, bool hasTarget)
+{
+    for (std::size_t j = 0; j < PEQGraph::kRows; ++j) {
+        if (hasTarget)
+            cell(target, j, kResultColumn) = clip(cell(target, j, kLevelColumn));
+        cell(target, j, kSumColumn) = 0.0f;
+    }
+}
+
+// Each row gives a vertex on the 0 dB line and one on the curve; as a strip, the 402 vertices
+// cover the area between them, whether the curve runs above or below zero.
+FillStrip fillStrip(const KX9Graph& graph, const RowValues& rowPixel, const CurveTable& table, int column)
+{
+    FillStrip strip;
+    const float zero = graph.yToPixel(0.0f);
+    for (std::size_t j = 0; j < PEQGraph::kRows; ++j) {
+        strip[2 * j] = ccVertex2F{rowPixel[j], zero};
+        strip[2 * j + 1] = ccVertex2F{rowPixel[j], graph.yToPixel(clip(cell(table, j, column)))};
+    }
+    return strip;
+}
+
+// Separate point pairs, of which the first `count` points are filled. At most 200 segments, or 400
+// points, are needed for the 201 rows.
+struct CurveSegments {
+    std::array<CCPoint, 2 * (PEQGraph::kRows - 1)> points;
+    unsigned count = 0;
+};
+
+CurveSegments curveSegments(const KX9Graph& graph, const RowValues& rowPixel, const CurveTable& table, int column)
+{
+    constexpr float edge = PEQGraph::kClip;
+    CurveSegments segments;
+    for (std::size_t j = 0; j + 1 < PEQGraph::kRows; ++j) {
+        // clip() returns exactly kClip at the edge, which makes the equality tests below reliable.
+        // A step from 18 to 20 dB is still drawn; one from 20 to 20 is not.
+        const float a = clip(cell(table, j, column));
+        const float b = clip(cell(table, j + 1, column));
+        // A run along the clipped edge is not drawn.
+        if ((a == edge && b == edge) || (a == -edge && b == -edge))
+            continue;
+        segments.points[segments.count++] = CCPoint(rowPixel[j], graph.yToPixel(a));
+        segments.points[segments.count++] = CCPoint(rowPixel[j + 1], graph.yToPixel(b));
+    }
+    return segments;
+}
+
+// Shows a band's button at `at`, with the picture, order and size of its selection state.
+void showButton(CCNode& parent, CCSprite& button, CachedTexture& picture, int band, bool selected, const CCPoint& at)
+{
+    button.setVisible(true);
+    button.setPosition(at);
+    // The file name is built only while the picture is unresolved, not on each frame.
+    if (!picture.resolved())
+        picture.resolve(buttonImage(band, selected));
+    if (picture.texture() != nullptr)
+        button.setTexture(picture.texture());
+    // The selected button lies above its neighbours. The order is compared first, so children are
+    // re-sorted only when the selection changes.
+    const int z = selected ? 2 : 1;
+    if (button.getZOrder() != z) {
+        parent.reorderChild(&button, z);
+        // The buttons are drawn after the graph's draw() in this same visit:
+        // in their new order now, not one frame late.
+        parent.sortAllChildren();
+    }
+    button.setScale(selected ? 0.8f : 0.6f);
 }
 
 // Measurement frequencies from 7.9 Hz to 9.9 Hz, 10 Hz to 98.7 Hz, and
@@ -304,8 +413,8 @@
 
 void PEQGraph::onResponseString(const std::string& text)
 {
-    // An empty text only drops the valid flag. The old columns 9 and 10 stay in the table, and
-    // draw() passes over them while the flag is false.
+    // An empty text only drops the valid flag. The old level and result columns stay in the table,
+    // and draw() passes over them while the flag is false.
     if (!parseLevels(text, responseLevels_, nullptr, nullptr)) {
         responseValid_ = false;
         return;
@@ -350,7 +459,7 @@
             // two gets 3 dB.
             value = levels[p] + (levels[p + 1] - levels[p]) * (xToPixel(f) - x0) / (x1 - x0);
         }
-        table[j][9] = value;
+        cell(table, j, kLevelColumn) = value;
     }
 }
 
@@ -411,19 +520,10 @@
         biquadMagnitudeDbOnGrid(filters.coefficients, rowPhase_.data(), kRows, magnitude.data(), sum.data(),
                                 &kDrawnRange);
         for (std::size_t j = 0; j < kRows; ++j)
-            curves_[j][static_cast<std::size_t>(i)] = magnitude[j];
-    }
-    for (std::size_t j = 0; j < kRows; ++j) {
-        // Both terms go in unclipped and only the result is held to the range. A sum of 25 dB with
-        // a measured -10 dB gives 15 here, although column 8 shows that sum as 20; using column 8
-        // instead would give 10.
-        if (responseValid_)
-            curves_[j][10] = clip(sum[j] + curves_[j][9]);
-        curves_[j][8] = clip(sum[j]);
-        if (targetValid_)
-            targetCurves_[j][10] = clip(targetCurves_[j][9]);
-        targetCurves_[j][8] = 0.0f;
-    }
+            cell(curves_, j, i) = magnitude[j];
+    }
+    finishCurves(curves_, sum, responseValid_);
+    finishTarget(targetCurves_, targetValid_);
     // The snapshot that the next frame's comparison uses; taken together with the mode and the
     // cleared stale flag, so that all three describe the same computation.
     std::copy_n(filters.bands.begin(), kBands, computedBands_.begin());
@@ -472,7 +572,7 @@
         const ShellContext& shell = shellContext();
         // Band -1 asks for a fill without a handle.
         if (showRoomResponse && responseValid_ && (shell.menuSubState() == 4 || shell.menuState() == 20))
-            drawBandFill(9, ccWHITE, -1);
+            drawBandFill(kLevelColumn, ccWHITE, -1);
         for (int band = 0; band < kBands; ++band) {
             if (band != selectedBand)
                 drawBandFill(band, kBandColors[band], band);
@@ -481,10 +581,10 @@
         if (selectedBand >= 0 && selectedBand < kBands)
             drawBandFill(selectedBand, kBandColors[selectedBand], selectedBand);
         if (responseValid_ && showResponse)
-            drawCurve(curves_, 10, kCorrectedColor, 2.0f);
-        drawCurve(curves_, 8, ccWHITE, 2.0f);
+            drawCurve(curves_, kResultColumn, kCorrectedColor, 2.0f);
+        drawCurve(curves_, kSumColumn, ccWHITE, 2.0f);
         if (targetValid_ && showTarget)
-            drawCurve(targetCurves_, 10, kTargetColor, 2.0f);
+            drawCurve(targetCurves_, kResultColumn, kTargetColor, 2.0f);
         if (responseValid_)
             drawTargetLimits();
     } else {
@@ -513,14 +613,7 @@
         hideButton(band);
         return;
     }
-    std::array<ccVertex2F, 2 * kRows> strip;
-    const float zero = yToPixel(0.0f);
-    // Each row gives a vertex on the 0 dB line and one on the curve; as a strip, the 402 vertices
-    // cover the area between them, whether the curve runs above or below zero.
-    for (std::size_t j = 0; j < kRows; ++j) {
-        strip[2 * j] = ccVertex2F{rowPixel_[j], zero};
-        strip[2 * j + 1] = ccVertex2F{rowPixel_[j], yToPixel(clip(curves_[j][static_cast<std::size_t>(column)]))};
-    }
+    const FillStrip strip = fillStrip(*this, rowPixel_, curves_, column);
     GraphGL::enable(GL_BLEND);
     GraphGL::blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     GraphGL::drawStrip(shader(), colorLocation(), strip.data(), static_cast<unsigned>(strip.size()),
@@ -531,24 +624,8 @@
         CCPoint at;
         if (button != nullptr && handlePoint(band, at)) {
             const bool selected = band == selectedBand;
-            button->setVisible(true);
-            button->setPosition(at);
             CachedTexture& picture = buttonTextures_[static_cast<std::size_t>(band)][selected ? 1 : 0];
-            // The file name is built only while the picture is unresolved, not on each frame.
-            if (!picture.resolved())
-                picture.resolve(buttonImage(band, selected));
-            if (picture.texture() != nullptr)
-                button->setTexture(picture.texture());
-            // The selected button lies above its neighbours. The order is compared first, so
-            // children are re-sorted only when the selection changes.
-            const int z = selected ? 2 : 1;
-            if (button->getZOrder() != z) {
-                reorderChild(button, z);
-                // The buttons are drawn after this draw() in this same visit:
-                // in their new order now, not one frame late.
-                sortAllChildren();
-            }
-            button->setScale(selected ? 0.8f : 0.6f);
+            showButton(*this, *button, picture, band, selected, at);
         } else {
             hideButton(band);
         }
@@ -556,27 +633,14 @@
     drawCurve(curves_, column, color, 1.0f);
 }
 
-// Builds separate point pairs instead of one connected line, so that parts can be left out. At
-// most 200 segments, or 400 points, are needed for the 201 rows.
+// Draws separate segments instead of one connected line, so that parts can be left out.
 void PEQGraph::drawCurve(const Table& table, int column, const ccColor3B& color, float width) const
 {
     const ccColor4F lineColor = withAlpha(color, 1.0f);
     ccDrawColor4F(lineColor.r, lineColor.g, lineColor.b, lineColor.a);
-    std::array<CCPoint, 2 * (kRows - 1)> segments;
-    unsigned count = 0;
-    for (std::size_t j = 0; j + 1 < kRows; ++j) {
-        // clip() returns exactly kClip at the edge, which makes the equality tests below reliable.
-        // A step from 18 to 20 dB is still drawn; one from 20 to 20 is not.
-        const float a = clip(table[j][static_cast<std::size_t>(column)]);
-        const float b = clip(table[j + 1][static_cast<std::size_t>(column)]);
-        // A run along the clipped edge is not drawn.
-        if ((a == kClip && b == kClip) || (a == -kClip && b == -kClip))
-            continue;
-        segments[count++] = CCPoint(rowPixel_[j], yToPixel(a));
-        segments[count++] = CCPoint(rowPixel_[j + 1], yToPixel(b));
-    }
+    const CurveSegments segments = curveSegments(*this, rowPixel_, table, column);
     GraphGL::lineWidth(width);
-    GraphGL::drawLines(segments.data(), count, lineColor, false);
+    GraphGL::drawLines(segments.points.data(), segments.count, lineColor, false);
 }
 
 void PEQGraph::drawTargetLimits() const
